The formula fuzz test runs each compiled formula once. A chain prepares its steps and its number code during that first run, so the code that does most of the work in a running document is never exercised here. Run every compiled random formula a second time and require the same outcome. Also exercise formulas over numbers alone with varied variable values, requiring the number code and the condition test to agree with the full evaluation. Variables must start from their fixture values before each run, so that a reported formula fails by itself.

Check compiles a formula into a fresh chain, calls EvalExpr on it once and looks at one property of the value: a number must be finite. Then the chain is thrown away. For a crash hunt that is reasonable, but it says little about what happens to a chain that is kept and run again, which is how a document normally uses its formulas.

The gap comes from how EvalExpr works. It first asks EvalNumber for a result, and EvalNumber returns false while the first node of the chain has no NumberRoutine. The routine is set by EvalChain on its first run, together with the steps the chain keeps. A chain that is evaluated only once therefore always takes the full evaluation, and the number code it has just prepared is discarded without being used.

A simple example is A+1 with the fixture value 1 in A. Under the present lines, EvalExpr gives error 0 and the number 2, isfinite holds, and Check is finished. If the number code for that chain gave 3, nothing here would notice. With a second run, EvalExpr goes through the prepared routine, and its number is compared with the 2 from the first run.

So the first requirement is that Check runs the chain twice and compares the outcomes. I compare the error code first and stop there if either run failed, because the evaluator promises nothing about the value after an error. Otherwise the kinds must match, and only the part that belongs to the kind is compared. A numeric result writes only the kind and the number, so comparing the whole TCommonVar would compare parts that carry no meaning.

A second run is only comparable if it starts from the same state. The function table uses lower-case letters for parameters passed by reference, and a function with such a parameter can probably write to A or S. A formula that reads A and also passes it by reference could then rightly give another result the second time. I therefore save the variable values at the end of SetUp and put them back before each of the two runs.

This also removes an existing awkwardness. All the random formulas of one test share a single context, so a value written by one formula is still there for the later ones. A formula reported at iteration 4000 might then pass when its text is run alone, because it depended on an earlier write. With the variables restored, the fixture and the text are enough to repeat the evaluation.

Restoring has to assign into the existing TVariable objects and not recreate them. Chains hold pointers to the variables, and the evaluator reads their values in place. Assigning to Value keeps those addresses valid. The loop runs over the saved values, in the order of the symbol table's own list.

The second run in Check is still a weak test of the number code. The general generator mixes texts, dates, forms and bases into nearly everything, so few of its formulas are long chains over numbers, and each runs with A at 1 and E at 2. The tightened forms and the short fixed routines need many small numeric formulas and interesting variable values. I want a separate generator that uses only A, E, constants, operators, parentheses and a few numeric functions.

Each of those formulas is compiled once and run with 64 pairs of values. The eight values include 0, negative numbers, a fraction, 1E-10, which lies below the tolerance of 1e-9, and 1E15, which is too large for nine-decimal rounding through a 64-bit integer. Keeping one chain for all the pairs matters, because it checks that the prepared code really reads the variables each time and has not kept a value from the first run.

Here I call EvalChain directly for the reference result, since EvalExpr would pick the number code after the first pair and compare it with itself. EvalNumber then supplies the other side. If it returns false, there is nothing to compare: the code is allowed to give up, for instance on a division by zero, and the full evaluation then names the error. If it returns true, the full evaluation must have succeeded with an equal number.

TestNumber is a separate entry point with its own routine, so it gets its own comparison. Whenever it answers something other than -1, the answer must match IsTrueNumber of the full result. Take A-E with A at 1E-10 and E at 0: the number is 1E-10, which is not zero, but as a condition it is false, so the expected answer is 0. For A*2+1 with A at -7 the number is -13 and the condition is 1.

I compare numbers exactly and not within a tolerance. The caller gets one result or the other depending only on whether the chain has run before, and the number code is documented as a replacement that keeps the bits when its steps are tightened. A tolerance would hide precisely the kind of drift this test is meant to find. Equality still treats 0 and -0 as the same, which is fine because the language does not distinguish them in a comparison.

There is a danger that the new checks pass without comparing anything, for example if no number code were ever made. The helper therefore returns how many runs the code finished. A fixed list of forms, such as a lone variable, a lone constant, variable op variable, two constants in a row, and DIV and MOD by a whole constant, must each finish at least once. The random numeric formulas only need a positive total, because some of them may be refused or may fail for every pair.

The existing guarantees stay as they are: an uncompiled formula still needs an empty chain and a message, and a number must still be finite. Check draws nothing from the generator, so the 5000 mangled formulas keep their sequence, and the recorded crash inputs get the second run as well because they also go through Check. The extra cost is one more evaluation per compiled formula plus 64 pairs for each of a thousand small numeric ones, which should be modest for a unit test.

@@ -1,11 +1,13 @@
 // Random and mangled formulas through the compiler and the evaluator: none
-// may crash, leave a chain behind an error, or keep an infinity.
+// may crash, leave a chain behind an error, keep an infinity, or give
+// another result when its chain is run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr_fakes.h"
 #include "language/function_table.h"
@@ -25,6 +27,8 @@
   FakeBase base;
   FakeAutoParam param{Num(2)};
   FakeObject help;
+  // The values SetUp gave the variables, in the order of the symbol table.
+  std::vector<TCommonVar> initial;
 
   void SetUp() override {
     // Row i holds i, "r", 10*i and "c", so T[1] through T[3,3] have values and T[4,1] is an
@@ -41,9 +45,33 @@
     ctx.Symbols().AddVariable("S", Str("s"));
     ctx.Symbols().AddVariable("D", Date(1, 2, 2007));
     ctx.Symbols().AddVariable("TM", Time(1, 2, 3));
-  }
-
-  // Compiles and runs one formula, checking what must hold whatever it is.
+    for (const auto& variable : ctx.Symbols().Variables()) initial.push_back(variable->Value);
+  }
+
+  // A function may write a variable passed by reference. The values are assigned in place, since
+  // compiled chains point at the variables.
+  void RestoreVariables() {
+    const auto& variables = ctx.Symbols().Variables();
+    for (std::size_t i = 0; i < initial.size(); ++i) variables[i]->Value = initial[i];
+  }
+
+  // Two runs agree when both fail with one error or both give equal values of one kind. Only the
+  // part that belongs to the kind is compared: the others mean nothing.
+  static void ExpectSame(const Outcome& a, const Outcome& b, const std::string& text) {
+    EXPECT_EQ(a.Err, b.Err) << text;
+    if (a.Err != 0 || b.Err != 0) return;
+    EXPECT_EQ(a.Value.Kind, b.Value.Kind) << text;
+    if (a.Value.Kind != b.Value.Kind) return;
+    switch (a.Value.Kind) {
+      case 'N': EXPECT_EQ(a.Value.Num, b.Value.Num) << text; break;
+      case 'C': EXPECT_EQ(a.Value.Str, b.Value.Str) << text; break;
+      case 'D': EXPECT_TRUE(a.Value.Date == b.Value.Date) << text; break;
+      case 'T': EXPECT_TRUE(a.Value.Time == b.Value.Time) << text; break;
+      default: break;
+    }
+  }
+
+  // Compiles one formula and runs it twice, checking what must hold whatever it is.
   void Check(const std::string& text) {
     TExprChain expr;
     const TCompileResult r = CompileExpr(text, ctx, expr);
@@ -56,12 +84,14 @@
       return;
     }
     EXPECT_NE(r.ResultType, '!') << text;
-    int err = 0;
-    TCommonVar v;
-    EvalExpr(expr, err, v);
-    if (err == 0 && v.Kind == 'N') {
-      EXPECT_TRUE(std::isfinite(v.Num)) << text;
-    }
+    RestoreVariables();
+    const Outcome first = Evaluate(expr);
+    if (first.Err == 0 && first.Value.Kind == 'N') {
+      EXPECT_TRUE(std::isfinite(first.Value.Num)) << text;
+    }
+    // The first run prepares the chain's steps and number code, the second one uses them.
+    RestoreVariables();
+    ExpectSame(first, Evaluate(expr), text);
   }
 
   // The fixed seed makes every run generate the same formulas, so a failure can be reproduced.
@@ -124,6 +154,62 @@
     }
   }
 
+  // A formula over A, E and number constants alone, the sort that gets number code.
+  std::string NumberFormula(int depth) {
+    static const char* const leaves[] = {"A", "E", "A", "E", "0", "1", "2", "7", "0.5", "2.5", "1E-10", "100000"};
+    static const char* const ops[] = {"+", "-", "*", "/", "^", "<", ">", "<=", ">=", "#", "="};
+    static const char* const functions[] = {"DIV", "MOD", "INT", "ABS", "SQRT", "SIGN", "MAX", "MIN"};
+    switch (depth > 3 ? 0 : Pick(4)) {
+      case 0: return PickOf(leaves);
+      case 1: return NumberFormula(depth + 1) + PickOf(ops) + NumberFormula(depth + 1);
+      case 2: return "(" + NumberFormula(depth + 1) + ")";
+      default: {
+        const TFunctionRec& f = FunctionRec(FindFunction(PickOf(functions)));
+        const int count = f.ParamCount < 0 ? 2 : f.ParamCount;
+        std::string call = std::string(f.Name) + "(";
+        for (int i = 0; i < count; ++i) {
+          if (i > 0) call += ",";
+          call += NumberFormula(depth + 1);
+        }
+        return call + ")";
+      }
+    }
+  }
+
+  // Runs one compiled chain with many values of A and E. Whenever its number code or its condition
+  // test finishes, the full evaluation must agree. Returns how many runs the number code finished.
+  int CheckNumberCode(const std::string& text) {
+    // 1E-10 counts as zero in a condition; 1E15 is too large to be rounded to nine decimals.
+    static const long double values[] = {0, 1, -1, 2.5L, -7, 1E-10L, 4294967296.0L, 1E15L};
+    TExprChain expr;
+    if (CompileExpr(text, ctx, expr).ErrCode != 0) return 0;
+    TCommonVar& a = ctx.Symbols().FindVariable("A")->Value;
+    TCommonVar& e = ctx.Symbols().FindVariable("E")->Value;
+    int finished = 0;
+    for (const long double x : values) {
+      for (const long double y : values) {
+        SCOPED_TRACE(::testing::Message() << text << " with A = " << x << ", E = " << y);
+        a = Num(x);
+        e = Num(y);
+        // EvalExpr would take the number code itself from the second pair on.
+        Outcome full;
+        EvalChain(expr, full.Err, full.Value);
+        Outcome coded;
+        coded.Value.Kind = 'N';
+        if (EvalNumber(expr, coded.Value.Num)) {
+          ++finished;
+          ExpectSame(full, coded, text);
+        }
+        const int test = TestNumber(expr);
+        if (test != -1) {
+          EXPECT_EQ(full.Err, 0);
+          EXPECT_EQ(test, IsTrueNumber(full.Value.Num) ? 1 : 0);
+        }
+      }
+    }
+    return finished;
+  }
+
   // Up to three edits, each an insert, delete or replace at a random place. The position may equal
   // the length, so an insert can append, while a delete or replace there is skipped.
   void Mangle(std::string& s) {
@@ -149,6 +235,20 @@
   }
 }
 
+TEST_F(ExprFuzz, NumberCodeOfShortForms) {
+  // Each of these must really run through its number code for some of the values.
+  static const char* const forms[] = {"A", "7", "A+E", "7-A", "A-E", "A*2.5", "A<E", "A/E", "A*2+1", "A+E*2",
+                                      "A-E^2", "(A+E)*(A-E)", "DIV(A,7)", "MOD(A,7)", "DIV(A,7)*3", "MOD(A,7)=0"};
+  for (const char* form : forms) EXPECT_GT(CheckNumberCode(form), 0) << form;
+}
+
+TEST_F(ExprFuzz, RandomNumberFormulas) {
+  // A formula may fail for every pair of values, so only the total must be positive.
+  int finished = 0;
+  for (int i = 0; i < 1000; ++i) finished += CheckNumberCode(NumberFormula(0));
+  EXPECT_GT(finished, 0);
+}
+
 TEST_F(ExprFuzz, FormulasThatOnceCrashed) {
   // Each line of the file is one formula, checked like the random ones. The file must exist and
   // hold at least one line.
